The tests for the printer's frames leave several promised rules unpinned. Nothing checks how a payment on a non-fiscal document changes the total and the change, although that is money on paper. The check digits of a text with a euro sign are not compared with hand-worked values. Answers that arrive together, or behind a stray end byte, are not tried, nor are fields running past an answer's end, nor ERR inside ordinary data. Please cover these cases with expected values written out by hand, leaving the program and the present checks as they are.

The tests here describe the wire format with values worked out by hand, so that a change in the format shows up before the driver tests run. That only works for rules that some check actually states. The protocol header promises more than the present checks hold it to, and the largest hole is pagaNonFiscale. The opening comment lists framing, answers, amounts, text fields and payment codes, and does not mention payments on non-fiscal documents.

The header's contract for pagaNonFiscale is short. An amount above zero is taken off the running total, any excess becomes the change, zero or less pays the whole total, and the result is the amount paid. The total and the change are both reference parameters, so a mistake there silently alters the caller's figures. I want the three outcomes stated separately: what is returned, what remains due, and what the change is.

For a partial payment, 400 cents against 1000 should return 400, leave 600 due and give no change. An amount of 0 or of -250 cents against the same total should return 1000 and leave 0. The exact payment of 1000 against 1000 is the boundary between the partial case and the excess, and it must leave both the total and the change at zero. One cent against 1000 is the smallest whole-cent amount above zero, so it guards the other boundary: it must leave 999 due and must not be treated as paying everything.

Excess deserves its own case, as two payments on one total. After 400 of 1000 cents, 600 are due, so a second payment of 900 gives 300 of change. This also proves that the second call works on the total left by the first. In this case I check only the change. The contract does not spell out whether the returned amount includes the excess, nor what exactly is left in the total, and a test should not settle that by guessing.

These amounts read best in cents, while Currency holds ten-thousandths of a unit. Writing 40000 for 400 cents in every row would make the table hard to verify by eye. A tiny local helper that multiplies cents by 100 and calls Currency::fromTicks solves that. I compare the results through ticks(), which gives readable integers when a check fails. The amounts are built from integers, so no floating-point rounding enters the expectations.

The second gap is in the check digits. The euro test confirms that the frame is 15 bytes long and that the byte at index 11 is 0x80, but it says nothing about the check digits that follow. This is the case where a C++ sum can go wrong, because plain char is signed on common platforms and 0x80 then counts as -128. The header speaks of byte values, so the byte has to count as 128.

The sum can be worked out by hand. The seven header characters 0003002 add up to 341, the data characters 101 add up to 146, and the euro byte adds 128, which makes 615 and leaves 15 modulo 100. A signed reading would reach 359 and leave 59. Today a frame ending in 59 would pass both of the euro checks, whereas comparing the two bytes at index 12 with "15" rejects it. The implementation probably converts to unsigned already, as its contract says.

I also want checksum exercised directly, because with one or two bytes the arithmetic is obvious. The letter c is 99 and stays 99, while d is 100 and wraps to 0. The single byte 0x80 gives 28, and two bytes of 0xff make 510 and give 10. The body 0001009 gives 46, which ties this table to the known sum of 346. On failure I print the body in hexadecimal, since the raw high bytes would be unreadable in a test log.

The third gap is in estraiRisposta. The neighbouring checks cover a missing start, a missing end, and an end that comes only before the start. They do not show two complete answers in one buffer, where searching for the last ETX instead of the next one would join both into a single text. With 0001009000046 followed by 000ERR0312, the result must be the first answer only. A stray ETX ahead of a complete answer must not hide that answer, and a lone ACK or NAK is not an answer at all.

The fourth gap concerns positions. The present checks read a field at 8 and one at 40, which lies entirely past the end. In the sample error answer the last characters, 12, stand at positions 10 and 11. Asking for five characters from 10 must therefore give 12, because the header says that missing characters are empty. It does not say that the whole field is lost. Reading three characters from 5 must give ERR, which confirms the numbering used by the comment there.

For codiceErrore, the marker counts only at positions 5 to 7. A data answer such as 0003101ERR5712 has ERR at positions 9 to 11, so it must give no error code. A plain search for ERR would wrongly report 57 there. I also pass a received buffer through estraiRisposta and then codiceErrore, with an ACK in front, and expect 03. This shows that the cut keeps exactly the start byte from which the positions are counted.

I considered checking nomeNF in the payment table as well, but the declaration gives no actual labels, so any expected value would be invented. Everything I do expect follows from the declared contracts and from plain arithmetic. The present checks keep their inputs and expected values, and no program code changes. The opening comment has to mention payments on non-fiscal documents, because otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that build and read the printer's frames, with no printer or port: framing
- * and check digits, cutting answers out of received bytes, amounts, text fields and payment codes.
+ * and check digits, cutting answers out of received bytes, amounts, text fields, payment codes and
+ * payments on non-fiscal documents.
  * The expected values are written out by hand, so a change in the wire format shows up here before
  * the driver tests.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace custom;
+
+// An amount given in cents; a cent is 100 ticks.
+Currency centesimi(int64_t n) {
+    return Currency::fromTicks(n * 100);
+}
 
 // Adds only the start and end bytes. The check digits are part of the text given, so the expected
 // frames do not depend on checksum().
@@ -47,6 +53,27 @@
     // length of 01.
     EXPECT_EQ(euro.size(), 1 + 7 + 4 + 2 + 1);
     EXPECT_EQ(static_cast<unsigned char>(euro.at(11)), 0x80);
+    // That byte counts as 128 in the sum, not as a negative char: 341 for the header, 146 for 101
+    // and 128 make 615.
+    EXPECT_EQ(euro.mid(12, 2), QByteArray("15"));
+}
+
+// One or two bytes are enough to show the byte values and where the sum wraps.
+TEST(CustomProtocolTest, ChecksumsAddByteValuesAndWrapAtHundred) {
+    struct Case {
+        const char* corpo;
+        int atteso;
+    } cases[] = {
+        {"c", 99},
+        {"d", 0},         // the letter is 100
+        {"0001009", 46},  // 346
+        {"\x80", 28},     // 128
+        {"\xff\xff", 10}, // 510
+    };
+    for (const Case& c : cases) {
+        const QByteArray corpo(c.corpo);
+        EXPECT_EQ(checksum(corpo), c.atteso) << corpo.toHex().constData();
+    }
 }
 
 TEST(CustomProtocolTest, AnswersAreCutFromTheirStartToTheirEnd) {
@@ -57,6 +84,13 @@
     EXPECT_FALSE(estraiRisposta("0001009000046" + QByteArray(1, ETX)));        // no start
     EXPECT_FALSE(estraiRisposta(QByteArray(1, STX) + "0001009000046"));       // no end yet
     EXPECT_FALSE(estraiRisposta(QByteArray(1, ETX) + QByteArray(1, STX) + "0")); // end before start only
+    // Of two answers received together, the first is cut at its own end.
+    EXPECT_EQ(estraiRisposta(fr("0001009000046") + fr("000ERR0312")), QByteArray(1, STX) + "0001009000046");
+    // A stray end does not hide the answer behind it.
+    EXPECT_EQ(estraiRisposta(QByteArray(1, ETX) + fr("000ERR0312")), QByteArray(1, STX) + "000ERR0312");
+    // An acknowledgement or a refusal alone is no answer.
+    EXPECT_FALSE(estraiRisposta(QByteArray(1, ACK)));
+    EXPECT_FALSE(estraiRisposta(QByteArray(1, NAK)));
 
     const QByteArray errore = QByteArray(1, STX) + "000ERR5712";
     EXPECT_EQ(codiceErrore(errore), QStringLiteral("57"));
@@ -66,6 +100,15 @@
     // code begins at 8. Reading past the end gives an empty text.
     EXPECT_EQ(campo(errore, 8, 2), QStringLiteral("57"));
     EXPECT_EQ(campo(errore, 40, 2), QString());
+    EXPECT_EQ(campo(errore, 5, 3), QStringLiteral("ERR"));
+    // A field running over the end keeps the characters that are there, at 10 and 11.
+    EXPECT_EQ(campo(errore, 10, 5), QStringLiteral("12"));
+    // ERR further on, here at 9 to 11, is data.
+    EXPECT_FALSE(codiceErrore(QByteArray(1, STX) + "0003101ERR5712"));
+    // The cut answer can be read as it is: its start byte is position 1.
+    const auto tagliata = estraiRisposta(QByteArray(1, ACK) + fr("000ERR0312"));
+    ASSERT_TRUE(tagliata);
+    EXPECT_EQ(codiceErrore(*tagliata), QStringLiteral("03"));
 }
 
 // A cent is 100 ticks, so 25000 ticks are 250 cents. Halves round away from zero, and nine digits
@@ -101,6 +144,37 @@
     EXPECT_EQ(zeri(123, 2), QStringLiteral("123"));
 }
 
+// An amount above zero comes off what is still due; zero or less pays all of it.
+TEST(CustomProtocolTest, NonFiscalPaymentsComeOffTheTotal) {
+    struct Case {
+        int64_t importo, totale, pagato, dovuto; // in cents; dovuto is the total afterwards
+    } cases[] = {
+        {400, 1000, 400, 600},
+        {1, 1000, 1, 999},
+        {1000, 1000, 1000, 0}, // exact: nothing due and no change
+        {0, 1000, 1000, 0},
+        {-250, 1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        Currency totale = centesimi(c.totale);
+        Currency resto;
+        const Currency pagato = pagaNonFiscale(centesimi(c.importo), totale, resto);
+        EXPECT_EQ(pagato.ticks(), centesimi(c.pagato).ticks()) << c.importo;
+        EXPECT_EQ(totale.ticks(), centesimi(c.dovuto).ticks()) << c.importo;
+        EXPECT_TRUE(resto.isZero()) << c.importo;
+    }
+}
+
+TEST(CustomProtocolTest, NonFiscalExcessBecomesTheChange) {
+    Currency totale = centesimi(1000);
+    Currency resto;
+    pagaNonFiscale(centesimi(400), totale, resto);
+    EXPECT_TRUE(resto.isZero());
+    // 600 cents are still due, so 900 give 300 back.
+    pagaNonFiscale(centesimi(900), totale, resto);
+    EXPECT_EQ(resto.ticks(), centesimi(300).ticks());
+}
+
 TEST(CustomProtocolTest, PaymentCodesAreComparedExactly) {
     struct Case {
         const char* tipo;
